The endpoint promises that an exception never unwinds into the event loop, because that would end the agent, but the promise has holes. A queued query or command is protected only once the client's service has been found, so an exception from the service lookup itself still escapes. `Sources` has no protection at all. We want these failures contained like the others: logged under the method's name, with an error reply for a waiting query or `Sources` caller. The handling should be stated once instead of being repeated per path. Existing replies, error types and texts stay as they are.

The rule I start from is already written in `forwardQuery`: an exception must never unwind into the event loop, because it would end the agent. The code follows that rule for the service call itself, where a `try` block catches `std::exception` and then anything else. What I have to check is whether the `try` block covers everything that can throw on the same path, and it does not.

In `forwardQuery`, the queued lambda calls `lookup(client)` before the `try` block begins. The same is true in `forwardCommand`. `HelperListener` passes a callback that runs `acceptOrFind`, so the lookup is not a plain table read: it probably creates a service object the first time a client is seen. Code of that kind can throw, if only `std::bad_alloc`. `HelperCallQueue` runs each call from the event loop, so an exception at that point lands exactly where the comment says it must not.

`Sources` is the third hole. It calls the `sources` provider, encodes the result with `SensorRecordCodec::toPropertyList`, converts it with `PropertyListDBus::toDBus` and returns the map, all without any `try`. The provider is a callback supplied from outside the endpoint, just as the history service is. `historyCall` guards its callback and `Sources` does not, although both answer the bus at once.

The cause is the same in all three cases. The catch ladder is written out by hand in `forwardQuery`, `forwardCommand` and `historyCall`, and each copy decides for itself where protection begins. Moving the two lookups inside their `try` blocks and giving `Sources` a fourth copy would close the holes. It would also leave four ladders to keep in step, and the next method that answers at once could forget its ladder just as `Sources` did.

I therefore want one function template, `failureOf`, in the anonymous namespace. It takes the method name and a callable, runs the callable and catches whatever it throws. It logs the same two warnings that the ladders log today, with `%s failed: %s` for a `std::exception` and `%s failed` for anything else. It then gives the failure's text back to its caller. It needs no access to the endpoint's members, so the class declaration does not have to change.

The return type deserves some care. An empty `QString` could stand for success, as it does for the `problem` text in `historyCall`, but `what()` may itself return an empty string. A query that failed with such an exception would then look finished, and the explicit `pending->fail` would be skipped. `std::optional<QString>` keeps the two cases apart: no value means that the work ran to its end, and any value, even an empty text, means that it threw. This needs the `<optional>` header.

What happens with the failure has to stay with each path, because the paths differ today. A query sends the exception's own text through `pending->fail`. A command has no reply, so the warning in the log is its only trace. A history call sends `QDBusError::Failed` with the fixed line "The request failed" and keeps the exception's text in the log. If `failureOf` sent replies itself, it would need a parameter for each of these habits, so it only reports.

For `Sources` I follow the history calls rather than the queries. Both are answered at once through `refuse`, so `Sources` should send `QDBusError::Failed` with the same fixed line. That line is then needed in `failureOf`, in `historyCall` and in `Sources`, so I put it into a small function, `requestFailed`, and the three uses cannot drift apart. The map that `Sources` returns after a failure is empty, and the error reply is what the caller sees.

Take a client `:1.42` that calls `tempSensors` while the lookup throws `std::runtime_error("no settings store")`. Under the present lines the exception leaves the queued lambda before the `try` block is reached, so nothing is logged under the method's name and the exception travels on towards the event loop. Under the new lines the log gets "tempSensors failed: no settings store", and the client receives the generic bus failure with the text "no settings store". That is the treatment which the same exception already gets when the service throws it.

Take next a provider that throws the integer 7 when `Sources` is called. Today the integer leaves `Sources` uncaught. With the guard the log says "Sources failed" and the caller gets `QDBusError::Failed` with "The request failed". With no provider set, `Sources` still encodes an empty `SensorSources` and answers with a map, because that choice moves into the guarded work unchanged.

A null service must keep its present meaning. In a query, the null check now sits inside the guarded work, where it answers `AccessDenied` with the same text and returns normally, so `failureOf` reports no failure and no second `fail` follows. In a command, a null service is still dropped silently. A service that answers and then throws is also safe, because `PendingBusReply` sends only the first answer and the later `fail` has no effect.

Lifetimes need a check too, since the guarded work captures by reference. `failureOf` runs the callable before it returns, so those references never outlive the queued lambda that owns `client`, `pending` and `call`. The answer callback handed to the service is different, because the service may keep it for later. It goes on capturing `pending` by value, so the shared reply stays alive until the service answers or lets go of the callback.

In `historyCall`, the two kinds of refusal become easier to tell apart. A thrown exception leads to `Failed` with the fixed line, a non-empty `problem` leads to `InvalidArgs` with that text, and an empty one leads to `true`. One detail shifts: the `InvalidArgs` refusal is no longer sent from inside a `try` block. That matches the lookup's side of the argument, since the guard is meant for code behind the endpoint and not for sending the reply.

Tests should pin down the holes first. With a lookup that throws, a query should get an error reply carrying the exception's text, a command should leave the process running, and a following call should still be served. With a provider that throws, `Sources` should answer `Failed` with the fixed line, and without a provider it should still answer an empty map. A throwing history service and a refused rule are worth repeating, to show that `Failed` and `InvalidArgs` have not been mixed up. These checks probably need a real bus connection, because the replies depend on the message being handled.

@@ -21,6 +21,7 @@
 #include <QDBusMetaType>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -81,6 +82,29 @@
     Q_UNUSED(bound);
 }
 
+// The fixed line for a failure whose own text is missing or stays in the log.
+QString requestFailed() {
+    return QStringLiteral("The request failed");
+}
+
+// Runs code that lies behind the endpoint: the lookup, a client's service, the history or the
+// sources. An exception must never unwind into the event loop: it would end the agent. So it is
+// caught and logged here, and its text is returned for the caller to reply with as its path
+// demands. Nothing is returned when the work ran to its end; an exception with an empty text
+// still counts as a failure.
+template <typename Work> std::optional<QString> failureOf(const char* method, Work work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        qCWarning(lcIpc, "%s failed: %s", method, error.what());
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        qCWarning(lcIpc, "%s failed", method);
+        return requestFailed();
+    }
+}
+
 } // namespace
 
 HelperBusEndpoint::HelperBusEndpoint(ServiceLookup lookup, QObject* parent)
@@ -136,23 +160,19 @@
     // The service is looked up when the queued work runs, so a client with no service by then gets
     // AccessDenied.
     auto run = [this, method, client, pending, call = std::move(call)] {
-        OndaraHelperProtocol* service = lookup(client);
-        if (!service) {
-            pending->fail(QDBusError::AccessDenied,
-                          QStringLiteral("The agent does not serve this client"));
-            return;
-        }
-        try {
+        const std::optional<QString> failure = failureOf(method, [&] {
+            OndaraHelperProtocol* service = lookup(client);
+            if (!service) {
+                pending->fail(QDBusError::AccessDenied,
+                              QStringLiteral("The agent does not serve this client"));
+                return;
+            }
             // The service may call the answer later; the lambda keeps the shared pending reply
             // alive until then.
             call(*service, [pending](const QVariant& value) { pending->answer(value); });
-        } catch (const std::exception& error) {
-            // An exception must never unwind into the event loop: it would end the agent.
-            qCWarning(lcIpc, "%s failed: %s", method, error.what());
-            pending->fail(QString::fromUtf8(error.what()));
-        } catch (...) {
-            qCWarning(lcIpc, "%s failed", method);
-            pending->fail(QStringLiteral("The request failed"));
+        });
+        if (failure) {
+            pending->fail(*failure);
         }
     };
     // The queue takes at most maximumCallsInFlight; past that the call fails at once with
@@ -167,18 +187,13 @@
                                        std::function<void(OndaraHelperProtocol&)> call) {
     const QString client = message().service();
     auto run = [this, method, client, call = std::move(call)] {
-        OndaraHelperProtocol* service = lookup(client);
-        // A command for a client with no service is dropped, since nobody waits for an answer.
-        if (!service) {
-            return;
-        }
-        try {
-            call(*service);
-        } catch (const std::exception& error) {
-            qCWarning(lcIpc, "%s failed: %s", method, error.what());
-        } catch (...) {
-            qCWarning(lcIpc, "%s failed", method);
-        }
+        // The log is the only trace of a failed command, so the returned text is not used.
+        failureOf(method, [&] {
+            // A command for a client with no service is dropped, since nobody waits for an answer.
+            if (OndaraHelperProtocol* service = lookup(client)) {
+                call(*service);
+            }
+        });
     };
     // Without a delayed reply, a refusal here is the only answer a command can get.
     if (!queue->enqueue(client, std::move(run))) {
@@ -326,11 +341,18 @@
 }
 
 QVariantMap HelperBusEndpoint::Sources() {
-    // With no sources callback set, an empty SensorSources is encoded, so the method still answers
-    // with a map.
-    const QVariant answer = PropertyListDBus::toDBus(
-        SensorRecordCodec::toPropertyList(sources ? sources() : SensorSources()));
-    return answer.toMap();
+    QVariantMap answer;
+    const std::optional<QString> failure = failureOf("Sources", [&] {
+        // With no sources callback set, an empty SensorSources is encoded, so the method still
+        // answers with a map.
+        const SensorSources known = sources ? sources() : SensorSources();
+        answer = PropertyListDBus::toDBus(SensorRecordCodec::toPropertyList(known)).toMap();
+    });
+    if (failure) {
+        // As for the history calls, the exception's text stays in the log.
+        refuse(QDBusError::Failed, requestFailed());
+    }
+    return answer;
 }
 
 // Runs the history call at once; the callback returns an empty problem on success, and otherwise
@@ -341,21 +363,16 @@
         return false;
     }
     QString problem;
-    try {
-        problem = call(*history);
-        if (problem.isEmpty()) {
-            return true;
-        }
+    if (failureOf(method, [&] { problem = call(*history); })) {
+        // Only the log carries the exception's text; the caller gets a fixed line.
+        refuse(QDBusError::Failed, requestFailed());
+        return false;
+    }
+    if (!problem.isEmpty()) {
         refuse(QDBusError::InvalidArgs, problem);
-    } catch (const std::exception& error) {
-        qCWarning(lcIpc, "%s failed: %s", method, error.what());
-        // Only the log carries the exception's text; the caller gets a fixed line.
-        refuse(QDBusError::Failed, QStringLiteral("The request failed"));
-    } catch (...) {
-        qCWarning(lcIpc, "%s failed", method);
-        refuse(QDBusError::Failed, QStringLiteral("The request failed"));
-    }
-    return false;
+        return false;
+    }
+    return true;
 }
 
 // On any refusal the list stays empty, and the error reply is what the caller sees.
